The conformance table checks only the first request of each client call. Every request it sees is answered with an empty list whose `next_page` is null, so the request for a further page of projects or apps is never compared with the API documentation, and neither is the request sent again after a 429. A client that dropped the page cursor or changed its query on a retry would still pass. The table should also cover projects read over two pages, apps read over three pages with a 429 on the second, and chart options refused twice with 429.

The table in `EveryAPIRequestHasItsDocumentedForm` pairs a client call with one path and one decoded query. Each row gets a `ScriptedTransport` whose fallback returns an empty list with a null `next_page`, and the test then asserts that exactly one request was recorded. That is a sound check of the opening request, but it stops there.

The cause is the shape of `RcDocumentedGet`. It has room for one `path` and one `query`, and nothing in it can say what the server answers. Since the fallback is the same for all rows, no row can put the client in a situation where a second request is due.

The client does have such situations. `projects` and `apps` are declared to read over all the pages of their list by following `next_page`, and `RevenueCatClient` is documented as waiting out a 429 and trying again up to `maxRetries` times. Both produce requests that depend on a previous answer, and a conformance table should describe those too.

I want a row to state the conversation and not just its start. The natural unit is an answer together with the request that this answer must provoke, so I introduce `RcFollowUp` with a status, a body, headers, and then the expected path and query. A row carries a vector of them, empty by default, which means the present rows keep their meaning without being rewritten.

An alternative is a separate test for paging and another for retries. Each would need its own transport, client and comparison of method, URL, headers and body, and the table would no longer be the one place where the documented GET requests are written down. Extending the row keeps the expected forms side by side.

The comparison itself now has to run for more than one recorded request. I move it into `rcExpectGet`, which takes the request, the path and the query. All the checks go along unchanged: the method, the part of the URL before the question mark, the decoded query, the whole header map and the absent body. A follow-up is therefore held to the same standard as a first request, including the authorization header, which a careless paging path could easily lose.

On the transport side, the script steps are used in order and the fallback answers once they run out. Queuing each follow-up's answer with `respondJSON` before the fallback is set therefore gives the right sequence. The last request of each row still receives the empty list, and its null `next_page` ends the paging. The comment that says every request gets the empty list has to change, because it is no longer true for rows with follow-ups.

Take the new projects row. Under the present lines `c.projects()` sees the empty list at once and sends one request with `limit=100`. With the new row, the first answer holds the project `proj1ab2c3d4` and a `next_page` of `/v2/projects?starting_after=proj1ab2c3d4&limit=100`. The expected count is two, and the second query must decode to `limit` 100 and `starting_after` `proj1ab2c3d4`. A client that ignored the link would send one request and fail the count, whereas today it passes.

I put `limit=100` into the link deliberately. A client may take the link's query as it stands, or it may build the query again with its own page size, and I would rather not let the table decide between the two. With the limit already in the link, both ways decode to the same map. The link is relative to the host and starts with `/v2`, so the row also catches a client that appends it to a base address already ending in `/v2`.

The apps row goes further, because the interesting mistakes happen when paging and retrying meet. The first page links to the apps after `app1a2b3c4d`, the request for that second page is answered 429, and the second page then links to the apps after `app5e6f7a8b`. That makes four requests: the opening one, two identical requests for the second page, and one for the third. A client that started the list over after the 429 would send a third request without `starting_after`, and the query comparison would show it.

The chart options row covers a retry with no paging involved. Two 429 answers in a row must lead to three requests, each with the path `/v2/projects/proj1ab2c3d4/charts/revenue/options` and `realtime` set to `true`. Two refusals need a client that allows at least two retries. The test's client is probably built with enough, but that number has to be checked when the row goes in.

Because the 429 answer appears several times, I give it a small function, `rcRetried`, which takes the path and query that must be sent again. Its body is an error object and its `Retry-After` header asks for one second. The waits go through the client's sleeper, which here is a `RecordingSleeper`, so the rows do not really pause. I leave the length of the wait out of the expectations, since this table is about the form of requests and not their timing.

The count assertion matters more than before. It becomes `row.followUps.size() + 1`, which is still one for a row without follow-ups, and it must remain an `ASSERT_EQ` because the loop after it indexes `requests[i + 1]`. If the client sends too few requests, the test stops there instead of reading past the end of the vector. If it sends too many, the same assertion fails.

Failures also have to be readable. The row's page text is already the outer trace, but with four requests in one row it does not say which one differs. I add a trace with the follow-up's number, counted from 1, around each further comparison, so a wrong cursor on the third apps page shows up as follow-up 3 of that row. The client itself is not touched; if one of the new rows fails, that points at a real departure from what its declarations promise.

@@ -1,6 +1,8 @@
 // Every request the RevenueCat client sends, from RevenueCat's own addresses, beside the request
 // RevenueCat's public documentation of its REST API v2 and OAuth describes. Each expected request
-// is written out by hand from the page named in its row.
+// is written out by hand from the page named in its row. A request that depends on the answer
+// before it, such as the one for the next page of a list, stands in the row together with that
+// answer.
 #include "ZentorCore/api/ServiceEndpoints.h"
 #include "ZentorCore/platform/PercentEncoding.h"
 #include "ZentorCore/revenuecat/RevenueCatClient.h"
@@ -51,14 +53,49 @@
     return fields;
 }
 
-// One row of the table: a client call and the path and decoded query it must produce. The page
-// text doubles as the trace that tells which row failed.
+// The answer to the request before, and the request the client must send because of it.
+struct RcFollowUp {
+    int status;
+    std::string answer;  // JSON text
+    RcFields headers;    // of the answer
+    std::string path;    // of the request, after https://api.revenuecat.com
+    RcFields query;
+};
+
+// The follow-up of a refused request: a 429 that asks for a wait of one second, then the same
+// path and query once more.
+RcFollowUp rcRetried(const std::string& path, const RcFields& query) {
+    return {429,
+            R"({"object":"error","type":"rate_limit_error","message":"Rate limit exceeded","backoff_ms":1000})",
+            {{"Retry-After", "1"}},
+            path,
+            query};
+}
+
+// One row of the table: a client call and the path and decoded query it must produce, then any
+// further requests with the answers that lead to them. The page text doubles as the trace that
+// tells which row failed.
 struct RcDocumentedGet {
     const char* page;
     std::function<void(const RevenueCatClient&)> call;
     std::string path;  // after https://api.revenuecat.com
     RcFields query;
+    std::vector<RcFollowUp> followUps{};  // empty: the call sends one request
 };
+
+// Compares one recorded request with its documented path and decoded query. The method, the
+// headers and the absent body are the same for every row and every follow-up.
+void rcExpectGet(const HTTPRequest& sent, const std::string& path, const RcFields& query) {
+    EXPECT_EQ(sent.method, "GET");
+    // Without a '?' mark is npos: substr(0, npos) is then the whole URL. The test for npos below
+    // is needed because npos + 1 wraps round to 0 and would pass the whole URL off as the query.
+    const std::size_t mark = sent.url.find('?');
+    EXPECT_EQ(sent.url.substr(0, mark), "https://api.revenuecat.com" + path);
+    EXPECT_EQ(rcPairsOf(mark == std::string::npos ? "" : sent.url.substr(mark + 1), PlusSign::asIs), query);
+    // The whole header map is compared, so one header too many fails just as a missing one does.
+    EXPECT_EQ(sent.headers, (RcFields{{"Authorization", "Bearer sk_conformance"}, {"Accept", "application/json"}}));
+    EXPECT_FALSE(sent.body);
+}
 
 TEST(RevenueCatConformance, EveryAPIRequestHasItsDocumentedForm) {
     const std::vector<RcDocumentedGet> rows{
@@ -66,10 +103,43 @@
          [](const RevenueCatClient& c) { c.projects(); },
          "/v2/projects",
          {{"limit", "100"}}},
+        // The link repeats the limit, so the expected query is the same whether the client takes
+        // the link's query as it is or sets its own page size again.
+        {"api-v2 project: list projects over two pages; next_page leads to the second",
+         [](const RevenueCatClient& c) { c.projects(); },
+         "/v2/projects",
+         {{"limit", "100"}},
+         {{200,
+           R"({"object":"list","items":[{"object":"project","id":"proj1ab2c3d4","name":"One"}],)"
+           R"("next_page":"/v2/projects?starting_after=proj1ab2c3d4&limit=100"})",
+           {},
+           "/v2/projects",
+           {{"limit", "100"}, {"starting_after", "proj1ab2c3d4"}}}}},
         {"api-v2 app: list a project's apps; the bundle id is app_store.bundle_id",
          [](const RevenueCatClient& c) { c.apps("proj1ab2c3d4"); },
          "/v2/projects/proj1ab2c3d4/apps",
          {{"limit", "100"}}},
+        // The 429 meets the request for the second page, which must be sent again with its cursor;
+        // the list must not start over.
+        {"api-v2 app: list a project's apps over three pages, the second refused once with 429",
+         [](const RevenueCatClient& c) { c.apps("proj1ab2c3d4"); },
+         "/v2/projects/proj1ab2c3d4/apps",
+         {{"limit", "100"}},
+         {{200,
+           R"({"object":"list","items":[{"object":"app","id":"app1a2b3c4d","name":"One","type":"app_store",)"
+           R"("app_store":{"bundle_id":"com.example.one"}}],)"
+           R"("next_page":"/v2/projects/proj1ab2c3d4/apps?starting_after=app1a2b3c4d&limit=100"})",
+           {},
+           "/v2/projects/proj1ab2c3d4/apps",
+           {{"limit", "100"}, {"starting_after", "app1a2b3c4d"}}},
+          rcRetried("/v2/projects/proj1ab2c3d4/apps", {{"limit", "100"}, {"starting_after", "app1a2b3c4d"}}),
+          {200,
+           R"({"object":"list","items":[{"object":"app","id":"app5e6f7a8b","name":"Two","type":"app_store",)"
+           R"("app_store":{"bundle_id":"com.example.two"}}],)"
+           R"("next_page":"/v2/projects/proj1ab2c3d4/apps?starting_after=app5e6f7a8b&limit=100"})",
+           {},
+           "/v2/projects/proj1ab2c3d4/apps",
+           {{"limit", "100"}, {"starting_after", "app5e6f7a8b"}}}}},
         {"api-v2 charts-and-metrics: chart data; resolution is an id from the chart options, realtime "
          "defaults to true; filters a JSON array of {name, values}, selectors a JSON object",
          [](const RevenueCatClient& c) {
@@ -92,12 +162,22 @@
          [](const RevenueCatClient& c) { c.options("proj1ab2c3d4", "revenue"); },
          "/v2/projects/proj1ab2c3d4/charts/revenue/options",
          {{"realtime", "true"}}},
+        {"api-v2 charts-and-metrics: chart options, refused twice with 429 and asked for again",
+         [](const RevenueCatClient& c) { c.options("proj1ab2c3d4", "revenue"); },
+         "/v2/projects/proj1ab2c3d4/charts/revenue/options",
+         {{"realtime", "true"}},
+         {rcRetried("/v2/projects/proj1ab2c3d4/charts/revenue/options", {{"realtime", "true"}}),
+          rcRetried("/v2/projects/proj1ab2c3d4/charts/revenue/options", {{"realtime", "true"}})}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.page);
         auto transport = std::make_shared<ScriptedTransport>();
-        // Every request gets the same empty list. Its null next_page ends the paging of projects
-        // and apps after one request, which the count of one below depends on.
+        // The answers of the row's follow-ups come first, in their order. Any request after them
+        // gets the same empty list, whose null next_page ends the paging of projects and apps; the
+        // count below depends on that.
+        for (const RcFollowUp& next : row.followUps) {
+            transport->respondJSON(next.status, next.answer, next.headers);
+        }
         transport->setFallback([](const HTTPRequest&) {
             return ScriptedTransport::jsonResponse(200, R"({"object":"list","items":[],"next_page":null})");
         });
@@ -114,20 +194,13 @@
         }
 
         const auto requests = transport->requests();
-        // This must stop the test on a mismatch, because requests[0] is read next.
-        ASSERT_EQ(requests.size(), 1u);
-        const HTTPRequest& sent = requests[0];
-        EXPECT_EQ(sent.method, "GET");
-        // Without a '?' mark is npos: substr(0, npos) is then the whole URL. The test for npos
-        // below is needed because npos + 1 wraps round to 0 and would pass the whole URL off as
-        // the query.
-        const std::size_t mark = sent.url.find('?');
-        EXPECT_EQ(sent.url.substr(0, mark), "https://api.revenuecat.com" + row.path);
-        EXPECT_EQ(rcPairsOf(mark == std::string::npos ? "" : sent.url.substr(mark + 1), PlusSign::asIs), row.query);
-        // The whole header map is compared, so one header too many fails just as a missing one
-        // does.
-        EXPECT_EQ(sent.headers, (RcFields{{"Authorization", "Bearer sk_conformance"}, {"Accept", "application/json"}}));
-        EXPECT_FALSE(sent.body);
+        // This must stop the test on a mismatch, because the requests are read by index next.
+        ASSERT_EQ(requests.size(), row.followUps.size() + 1);
+        rcExpectGet(requests[0], row.path, row.query);
+        for (std::size_t i = 0; i < row.followUps.size(); ++i) {
+            SCOPED_TRACE("follow-up " + std::to_string(i + 1));
+            rcExpectGet(requests[i + 1], row.followUps[i].path, row.followUps[i].query);
+        }
     }
 }
 
